The log is thin or wrong about why saving does not work once the game is running. When a write to an open save fails, the game only gets false and the reason is never logged. A save that was locked at start and is later found readable but not writable is announced as "saving is on again". When a damaged save is set aside, a journal that cannot be moved with it goes unmentioned, and so does a fresh save that cannot be written. We want the log to state these facts truthfully, without repeating the same reason on every attempt, and to say how many saves were refused or failed before saving resumed.

The callers of OpenOrRecover and OpenGiven receive a std::unique_ptr to engine::KeyValueStore, and through that interface a failed WriteAll is nothing but false. SqliteStore keeps the reason in LastError(), but once the pointer is handed out as the base type nobody can ask for it. If the disk fills up an hour into a game, the log written at start says nothing about it, and the player or maintainer who reads the log has no lead.

WaitingStore has the same gap and one of its own. Once its reopening succeeds it ends with return open_->WriteAll(entries), so a failure there loses its reason in the same way. Worse, it logs "saving is on again" as soon as SqliteStore::Open returns a store, without looking at ReadOnlyReason(). SqliteStore::Open may return a store that is only readable, and in that case the line claims the opposite of what the next WriteAll does.

The third weak spot is the recovery of a refused file. The comment above the rename explains that a journal left behind would be played by SQLite into the new save, yet the result of the std::rename that moves the journal is dropped. If that rename fails, this is exactly what a maintainer needs to know, and the log stays silent. The fresh save opened right after it is also reported as "started an empty save" even if it came back with a ReadOnlyReason().

For the write failures I want a small KeyValueStore, ReportingStore, that owns the SqliteStore and forwards Read, Dump and WriteAll. After a failed WriteAll it still has the concrete type at hand, so it can read LastError() and Path() and pass them to Say. The result of WriteAll is returned unchanged, so the game's own handling of a refused save is not affected.

The alternative is to let SqliteStore log by itself, but it has no LogSink, and giving it one means changing its header and every place that opens it. Adding a reason to KeyValueStore::WriteAll is larger still, because that interface belongs to the engine and has other back ends. This file already receives the log and already decides what is said about a save, so the wrapper fits here.

The log must not fill up. The game may save often, and a full disk fails every time with the same text. ReportingStore therefore speaks on the first failure after a success, and again only when LastError() differs from what it said last. When a write succeeds after failures, it says so once and gives the number of saves that were not written, then resets the counter. That closing line shows how long the trouble lasted in terms the game cares about.

A read-only save needs separate treatment. Open already logs "saving is off" with its ReadOnlyReason() at start, and every later write to it is expected to fail. ReportingStore checks ReadOnlyReason() after a failed write and returns false without a word, so the reason given at opening is not followed by a second line that tells nothing new.

In WaitingStore I hold the result of SqliteStore::Open in a local variable first, look at ReadOnlyReason(), and only then wrap it into open_. If the reason is empty, the existing text "saving is on again: ... is free" stays as it begins today. If not, the line says that saving is still off, that the file is free, and why it cannot be written. Each attempt that cannot open the file increments refused_, and either line ends with that count when it is not zero.

Take a save at /home/p/save.db that is locked at start, and let three saves be attempted before the other process lets go. Under the present lines the fourth attempt logs "saving is on again: /home/p/save.db is free". Under the new ones it logs "saving is on again: /home/p/save.db is free; 3 saves were refused before that". If the file has become read-only in the meantime, the present lines still log the first text while WriteAll returns false; the new ones log "saving is still off: /home/p/save.db is free, but" followed by the reason and the same count.

For an ordinary open save, suppose two writes fail with the LastError() text "database or disk is full" and the third succeeds. Today the log gets no line from here at all. With the change, the first failure gives "a save failed: /home/p/save.db: database or disk is full", the second gives nothing, and the third write gives "saves are written again: /home/p/save.db; 2 saves were not written before that".

In the recovery branch I collect what happened to the journal in one string and append it to whichever line comes out, so the number of lines stays the same. A moved journal is named with its new path; one that cannot be moved is named with its old path and the strerror text. I copy errno into a local before building the string, because the concatenation allocates and could in principle overwrite it. The note also goes onto the "a new save cannot be made either" message, since a journal stuck in place is a likely cause of that failure.

I keep the existing wording as the beginning of each message and only append to it, because tests or people may search the log for phrases such as "kept it as" or "started an empty save". When the fresh save is read-only, ", but saving is off: " and the reason follow that phrase. The one text that is truly replaced is the false "saving is on again" for a read-only file.

Two consequences for callers have to be kept in mind. The returned object is no longer a SqliteStore itself, so any code that casts it down would break; both functions promise only a KeyValueStore, so this is probably not done, but it is worth checking. The LogSink must also outlive an ordinary store now, which WaitingStore already demands because it keeps a reference to the log. I also assume that WriteAll sets LastError() whenever it returns false, which is what its name suggests and still has to be confirmed.

Tests should pin down the texts that carry meaning and how often they appear. One can make a write fail twice for the same reason and expect a single failure line, then a success and one line with the count 2. Another can hold the lock, refuse a save, release the lock and expect "1 save was refused", which also covers the singular. A third can release a file that is no longer writable and check that "saving is on again" does not appear, and a fourth can recover a damaged file that has a journal and look for the journal's new name in the log.

@@ -23,6 +23,41 @@
 };
 
 void Say(engine::LogSink& log, const std::string& line) { log.Write(engine::LogGroup::Engine, line); }
+
+// "1 save was", "3 saves were": the start of a count in the log.
+std::string SavesWere(int n) { return n == 1 ? std::string("1 save was") : std::to_string(n) + " saves were"; }
+
+// An open save whose failed writes are explained in the log. The game learns only that a save was
+// refused; the reason is known to SqliteStore alone. Each new reason is said once, and so is the
+// first save that works again.
+class ReportingStore : public engine::KeyValueStore {
+public:
+    ReportingStore(std::unique_ptr<SqliteStore> save, engine::LogSink& log) : save_(std::move(save)), log_(log) {}
+    std::optional<std::int32_t> Read(std::string_view key) override { return save_->Read(key); }
+    std::vector<engine::StoreEntry> Dump() override { return save_->Dump(); }
+    bool WriteAll(std::span<const engine::StoreEntry> entries) override {
+        if (save_->WriteAll(entries)) {
+            if (failed_ > 0)
+                Say(log_, "saves are written again: " + save_->Path().string() + "; " + SavesWere(failed_) + " not written before that");
+            failed_ = 0;
+            return true;
+        }
+        // Why a read-only save refuses was said when it was opened.
+        if (!save_->ReadOnlyReason().empty()) return false;
+        ++failed_;
+        if (failed_ == 1 || save_->LastError() != lastSaid_) {
+            lastSaid_ = save_->LastError();
+            Say(log_, "a save failed: " + save_->Path().string() + ": " + lastSaid_);
+        }
+        return false;
+    }
+
+private:
+    std::unique_ptr<SqliteStore> save_;
+    engine::LogSink& log_;
+    std::string lastSaid_;
+    int failed_ = 0;  // since the last save that was written
+};
 
 // A save another process held when the game started (a second copy of the game, a tool looking
 // into it): the game plays on, and each save first tries to open the file again, so saving comes
@@ -36,14 +71,21 @@
         if (!open_) {
             std::string error;
             OpenProblem problem = OpenProblem::None;
-            open_ = SqliteStore::Open(path_, error, &problem);
-            if (!open_) {
+            auto save = SqliteStore::Open(path_, error, &problem);
+            if (!save) {
+                ++refused_;
                 // Still held is what was said at the start; anything new is said once.
                 if (problem != OpenProblem::InUse && error != lastSaid_) Say(log_, "saving is still off: " + error);
                 lastSaid_ = error;
                 return false;
             }
-            Say(log_, "saving is on again: " + path_.string() + " is free");
+            const std::string before = refused_ == 0 ? std::string() : "; " + SavesWere(refused_) + " refused before that";
+            // Free is not yet writable: the file may have become read-only meanwhile.
+            if (save->ReadOnlyReason().empty())
+                Say(log_, "saving is on again: " + path_.string() + " is free" + before);
+            else
+                Say(log_, "saving is still off: " + path_.string() + " is free, but " + save->ReadOnlyReason() + before);
+            open_ = std::make_unique<ReportingStore>(std::move(save), log_);
         }
         return open_->WriteAll(entries);
     }
@@ -51,8 +93,9 @@
 private:
     std::filesystem::path path_;
     engine::LogSink& log_;
-    std::unique_ptr<SqliteStore> open_;
+    std::unique_ptr<ReportingStore> open_;
     std::string lastSaid_;
+    int refused_ = 0;  // saves asked for while the file could not be opened
 };
 
 bool Exists(const std::filesystem::path& p) {
@@ -103,7 +146,7 @@
     if (auto s = SqliteStore::Open(path, error, &problem)) {
         if (!s->ReadOnlyReason().empty())
             Say(log, "saving is off: " + path.string() + ": " + s->ReadOnlyReason() + "; the game continues from that save as it is");
-        return s;
+        return std::make_unique<ReportingStore>(std::move(s), log);
     }
 
     // Only a file at our own path, or one that is plainly our save, is ours to move.
@@ -117,13 +160,24 @@
         // The journal belongs to the refused file: left behind, SQLite would play it into the new one.
         const std::filesystem::path journal = path.string() + "-journal";
         if (std::rename(path.c_str(), aside.c_str()) == 0) {
-            if (Exists(journal)) std::rename(journal.c_str(), (aside.string() + "-journal").c_str());
+            std::string journalSaid;
+            if (Exists(journal)) {
+                const std::string journalAside = aside.string() + "-journal";
+                if (std::rename(journal.c_str(), journalAside.c_str()) == 0) {
+                    journalSaid = "; its journal is kept as " + journalAside;
+                } else {
+                    const int why = errno;
+                    journalSaid = "; its journal " + journal.string() + " cannot be moved: " + std::strerror(why);
+                }
+            }
             std::string again;
             if (auto s = SqliteStore::Open(path, again)) {
-                Say(log, "save file unreadable: " + error + "; kept it as " + aside.string() + " and started an empty save");
-                return s;
+                std::string started = " and started an empty save";
+                if (!s->ReadOnlyReason().empty()) started += ", but saving is off: " + s->ReadOnlyReason();
+                Say(log, "save file unreadable: " + error + "; kept it as " + aside.string() + started + journalSaid);
+                return std::make_unique<ReportingStore>(std::move(s), log);
             }
-            error += "; kept it as " + aside.string() + ", and a new save cannot be made either: " + again;
+            error += "; kept it as " + aside.string() + ", and a new save cannot be made either: " + again + journalSaid;
         } else {
             error += "; cannot move it aside: " + std::string(std::strerror(errno));
         }
